The chunk conversion checks its input and writes its output in the same walk. It emits a length of zero, goes back to fill it in after the body, and may have copied several bodies before it finds that a later chunk is malformed. The top-level rules also hang on a depth argument and a counter, which makes them hard to follow. Please separate checking from writing, so that malformed input is refused before any output is produced and lengths are final when they are written. Accepted inputs, converted bytes and refusals must stay as they are.

The current convert does three jobs in one loop. It parses a chunk header, decides whether the chunk is acceptable, and appends the converted chunk to out. Because these jobs are interleaved, the function writes output it may have to abandon, and it writes lengths it does not know yet. I want to pull these jobs apart without changing which inputs succeed or what bytes they produce.

The length handling shows the problem most clearly. The code saves lengthAt, writes a zero of to.lenBytes bytes, saves bodyAt, converts the body, and then overwrites the zero byte by byte from out.size() - bodyAt. That is correct, but a reader has to follow two offsets through a recursive call to see it. The code also needs a second little-endian loop beside writeLE, only because it patches in place instead of appending.

The recursion is the other awkward part. The depth argument looks general, yet convert only calls itself when depth is 0 and the id is "CHST", so the tree is never walked deeper than the top chunk and its children. The top-level rules are then spread over a test on depth and count near the start of the loop and the final return, which reads depth > 0 || count == 1. Those rules amount to one sentence: the input is exactly one "CHST" chunk.

A small example fixes the arithmetic. Take a plug-in tree whose top chunk holds a "FINF" with version 3, followed by one other chunk with a 10-byte body. With kPlugin the headers are 16 bytes, so the children take 24 and 26 bytes, the top length is 50 and the whole input is 66 bytes. In the kLibrary form the headers are 8 bytes and the version is 4, so the children take 12 and 18 bytes, the top length is 30 and the output is 38 bytes.

On that input the present code writes the top id, then a zero length, then 30 bytes of children, and finally replaces the zero with 30. After the change, convert adds 12 and 18 first, gets 30, and passes that to writeHeader as the top length. Both versions produce the same 38 bytes, but the new one never holds a wrong length in the buffer.

A refused input shows the other half. Put the 10-byte chunk first and give "FINF" a version of 2^32, which does not fit in 4 bytes. Today the function has already appended the top header, the 18 bytes of the first child and the 8-byte "FINF" header, 34 bytes in all, when fits turns the version down. In the new code the same fits test sits in parse, which has no output buffer at all, so the refusal comes while the result is still empty.

So parse keeps the existing loop and its header, padding and length checks, but records each chunk in a list instead of writing it. A Chunk holds pointers to the id and the body, the body length in the input, and the length that body takes in the target form. Those last two differ only for "FINF", where the second becomes to.verBytes. No body is copied at this stage, since the pointers refer to the input, which outlives the call.

convert then calls parse twice. The first call covers the whole input, and its result must be a single chunk with the id "CHST". The second covers the body of that chunk. This states the top-level rule in one condition and removes depth and count. A "CHST" nested inside the top chunk gets no special treatment in parse, so its body is copied as it is, which is also what the present branch does at depth 1.

I considered a dry run of the same recursive function, with a flag that suppresses writing and only counts bytes. That would keep the depth logic and add a second mode to a function that already does too much. A separate measuring function next to a writing function would avoid the flag, but both would have to parse headers, and their checks could drift apart. A list built by one parser costs a small allocation and leaves only one place that parses the headers.

Empty input and an empty top chunk need care, because today they are told apart only by the final return. With size 0 the loop in parse does not run, the list stays empty, and top.size() != 1 refuses it. With a top chunk of length 0 the second parse yields an empty list and returns true, the sum is 0, and the output is just the top header. Trailing bytes also still fail: either they are too short or malformed for a header, or they form a second chunk and the list has two entries.

The check that a length fits its target field becomes a single test on the sum. Each child contributes its header plus its converted body, so if the sum fits in to.lenBytes, each child length fits too. The sum is a uint64_t, so it does not wrap at 32 bits on a platform with a smaller size_t, where going to the wider form makes the output grow. Since the sum is known early, I can also reserve the buffer before the writes begin.

Two helpers follow from this. The current readLE returns true unconditionally and hands the value back through a reference, so each call needs a variable declared beforehand, and its result says nothing. Returning the value lets it be used directly, both in the version check and when the version is written. writeHeader exists because an id followed by a length is now written in two places, once for the top chunk and once for each child.

run keeps its separate result vector. It is tempting to write straight into out now that the checks come first, but that would need out to be cleared, and it would break a call whose input lies inside out. The reserve could also still throw after out was cleared. Swapping at the end costs nothing, so I keep it and correct the comment, which speaks of a failure halfway. The comment at the top of the source also has to change, because it describes the self-call and the lengths filled in afterwards.

The editor's channel strip code calls toLibrary and the plug-in effect calls toPlugin, so both directions matter, and neither signature changes. A test should pin down the 66-byte example in both directions byte for byte, including the top length of 30 in the narrow form. It should also pin down the refusals: empty input, a second top-level chunk, a version of 2^32 after a valid sibling, and an out vector with prior contents that are intact after each refusal. An empty "CHST" belongs there as the case that must succeed.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a chunk tree from one field layout to another, appending to a private buffer. Both
- * entry points pass a source and a target Form to run, and convert walks the input, calling itself
- * for the body of the top chunk. Each length is filled in after its body, because the version
- * inside can change size.
+ * Rewrites a chunk tree from one field layout to another. Both entry points pass a source and a
+ * target Form to run. convert has parse check and list the chunks, then writes them to a private
+ * buffer. Lengths are computed before the first byte is written; they can differ from the input's,
+ * because the headers and the version change size.
  */
 #include "ChunkForm.h"
 
@@ -21,12 +21,12 @@
 constexpr Form kPlugin{8, 8, 8};
 constexpr Form kLibrary{4, 4, 4};
 
-bool readLE(const uint8_t* p, size_t n, uint64_t& value)
+uint64_t readLE(const uint8_t* p, size_t n)
 {
-    value = 0;
+    uint64_t value = 0;
     for (size_t i = 0; i < n; ++i)
         value |= uint64_t(p[i]) << (8 * i);
-    return true;
+    return value;
 }
 
 // The test for 8 bytes comes first because shifting a 64-bit value by 64 is undefined.
@@ -45,12 +45,25 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// Converts the chunks in [p, p + size); `depth` 0 is the top level.
-bool convert(const uint8_t* p, size_t size, const Form& from, const Form& to, int depth, std::vector<uint8_t>& out)
+void writeHeader(std::vector<uint8_t>& out, const uint8_t id[4], uint64_t length, const Form& to)
+{
+    writeId(out, id, to.idBytes);
+    writeLE(out, length, to.lenBytes);
+}
+
+// A checked chunk of the input; both pointers point into it.
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    size_t length;   // of the body in the input
+    size_t written;  // the same in the target form, unless the body holds chunks
+};
+
+// Checks and lists the chunks in [p, p + size), one level deep.
+bool parse(const uint8_t* p, size_t size, const Form& from, const Form& to, std::vector<Chunk>& chunks)
 {
     const size_t header = from.idBytes + from.lenBytes;
     size_t at = 0;
-    int count = 0;
     while (at < size) {
         if (size - at < header)
             return false;
@@ -61,56 +74,65 @@
                 return false;
         }
         const uint8_t* id = h + from.idBytes - 4;
-        uint64_t length = 0;
-        readLE(h + from.idBytes, from.lenBytes, length);
+        const uint64_t length = readLE(h + from.idBytes, from.lenBytes);
         // The header test above keeps this subtraction from wrapping; adding a huge length to the
         // offset could overflow.
         if (length > size - at - header)
             return false;
         const uint8_t* body = h + header;
-        const bool form = std::memcmp(id, "CHST", 4) == 0;
-        if (depth == 0 && (!form || count > 0))
-            return false;
-
-        writeId(out, id, to.idBytes);
-        const size_t lengthAt = out.size();
-        // Placeholder, patched below once the body's converted size is known.
-        writeLE(out, 0, to.lenBytes);
-        const size_t bodyAt = out.size();
-        if (form && depth == 0) {
-            if (!convert(body, size_t(length), from, to, depth + 1, out))
-                return false;
-        } else if (std::memcmp(id, "FINF", 4) == 0) {
+        size_t written = size_t(length);
+        if (std::memcmp(id, "FINF", 4) == 0) {
             if (length != from.verBytes)
                 return false;
-            uint64_t version = 0;
-            readLE(body, from.verBytes, version);
-            if (!fits(version, to.verBytes))
+            if (!fits(readLE(body, from.verBytes), to.verBytes))
                 return false;
-            writeLE(out, version, to.verBytes);
-        } else {
-            out.insert(out.end(), body, body + length);
+            written = to.verBytes;
         }
-        const uint64_t written = out.size() - bodyAt;
-        if (!fits(written, to.lenBytes))
-            return false;
-        for (size_t i = 0; i < to.lenBytes; ++i)
-            out[lengthAt + i] = uint8_t(written >> (8 * i));
+        chunks.push_back({id, body, size_t(length), written});
         at += header + size_t(length);
-        ++count;
     }
-    // An empty body is valid inside the top chunk, but empty input at the top is not.
-    return depth > 0 || count == 1;
+    return true;
+}
+
+// Makes each check before the first write, so malformed input produces no output.
+bool convert(const uint8_t* in, size_t size, const Form& from, const Form& to, std::vector<uint8_t>& out)
+{
+    std::vector<Chunk> top;
+    if (!parse(in, size, from, to, top) || top.size() != 1 || std::memcmp(top[0].id, "CHST", 4) != 0)
+        return false;
+    // Unlike the input itself, the body of the top chunk may be empty.
+    std::vector<Chunk> chunks;
+    if (!parse(top[0].body, top[0].length, from, to, chunks))
+        return false;
+
+    const size_t header = to.idBytes + to.lenBytes;
+    uint64_t written = 0;
+    for (const Chunk& chunk : chunks)
+        written += header + chunk.written;
+    // No chunk inside is longer than the sum, so this covers their lengths too.
+    if (!fits(written, to.lenBytes))
+        return false;
+
+    out.reserve(header + size_t(written));
+    writeHeader(out, top[0].id, written, to);
+    for (const Chunk& chunk : chunks) {
+        writeHeader(out, chunk.id, chunk.written, to);
+        if (std::memcmp(chunk.id, "FINF", 4) == 0)
+            writeLE(out, readLE(chunk.body, from.verBytes), to.verBytes);
+        else
+            out.insert(out.end(), chunk.body, chunk.body + chunk.length);
+    }
+    return true;
 }
 
 bool run(const uint8_t* in, size_t size, const Form& from, const Form& to, std::vector<uint8_t>& out)
 {
     if (!in)
         return false;
-    // Swapped into out on success alone, so a failure halfway leaves the caller's buffer as it
-    // was.
+    // Swapped into out on success alone, so a failure leaves the caller's buffer as it was, and
+    // `in` may point into that buffer.
     std::vector<uint8_t> result;
-    if (!convert(in, size, from, to, 0, result))
+    if (!convert(in, size, from, to, result))
         return false;
     out.swap(result);
     return true;
